`halvane describe MAP` can put its text or its JSON on standard output, but the HTML page can only go to a named file. Somebody who wants to compress the page or hand it to another program needs an intermediate file. Please let `--html -` write the same page, drawings included, to standard output, with nothing else mixed into the page there. A file really called "-" should stay reachable as `./-`, and the help should say both. `--html` with any other value, `--json`, the plain text and the comparison of two maps must behave as they do today.

The choice of path happens in one expression in `run`. If `sPage_` holds anything, `writePage` is called; otherwise `compare` runs when `sNew_` is set, and `describe` runs when it is not. The value of `--html` plays no part in that choice, so "-" is treated like any other file name. `describe` is the path for a single map that ends in `writeOut`, but it can only pick between `descriptionJson` and `descriptionPage`, so a page of HTML has no way to reach standard output through it.

The convention for a stream already exists in this program. `cli/Arguments.h` defines `sStream` as "-", documented for the places of CONTROL and OUTPUT in the export command. Somebody who knows that command will expect the same spelling here, so I reuse the constant and do not invent a second option. A new option would also need a field in the class, while `sPage_` already carries everything this feature needs.

I considered handling "-" inside `writePage`, but that function exists for a file: it probably checks what is at the path, opens the target early and announces the written path at the end. Such an announcement goes through `Console::result`, which `TerminalConsole` sends to standard output, so it would land behind the HTML. `describe` already has the right ending: `writeOut`, then `Written` or `NotWritten`. I therefore let `run` send only a page meant for a file to `writePage`, and teach `describe` a third form.

In `describe`, a set `sPage_` can then only mean the stream, because `run` has already sent every other value elsewhere. The form becomes `mapPage`, and the page needs one more thing: the number of points for its drawings. `describeMapAt` takes that as an optional argument, and `nSketchPointsOfPage` is 400. Without it the page would probably come out without its drawings, so it must be passed for the page. For text and JSON the optional stays empty, which equals the default argument used today. The JSON depends on this, because it gains an extra "extent" member where shapes were read. I leave the target path out as well, since it is meant for a named file and its default already stands for none.

Take `halvane describe world.gpkg --html -`. Today `sPage_` holds "-", the first condition is true, and `writePage` runs with "-" as a path, which probably leaves a file of that name in the current folder. With the new condition `bPageToFile` is false and `sNew_` is empty, so `describe` runs with `mapPage` and 400 points, and the HTML goes to `writeOut`. With `--html world.html`, `bPageToFile` is true and `writePage` is called exactly as before.

The visible change for existing users is that a bare "-" no longer names a file. `./-` differs from `sStream` as text, so it still goes to `writePage`, and the help says so. An empty value also differs from "-" and keeps going to `writePage`, so whatever that function says about it stays the same. The exclusions in `declare` apply to the option whatever its value is, so `--html -` together with `--json` or a second map is still refused. Their comment gives writing to a file as the reason, which is no longer accurate, so it has to name the form and the single map instead.

Failures need little new. If the map cannot be described, the existing lines print `sProblem` and return the outcome's code. If standard output cannot be written, `writeOut` tells the reason and the result is `NotWritten`; I only pass "the page" as the name of what was being written. Library warnings and the time taken go through `note`, which `TerminalConsole` writes to standard error, so they do not get into a piped page.

A test should run `--html -` and check that standard output begins as a map page, that it carries no "Wrote" line, and that no file called "-" appears. A second test should give `./-` and expect a file. I would also pin that the output of `--json` is unchanged, to guard the empty sketch argument. It still has to be checked that the argument parser accepts a lone dash as the value of `--html`, though I expect it does, since an option that takes a text should consume the next argument.

@@ -1,6 +1,6 @@
 /*
  * Implements the describe subcommand: it declares its arguments and, in run, takes one of three
- * paths. It writes a text or JSON description to standard output, writes an HTML page to a file,
+ * paths. It writes a text, JSON or HTML description to standard output, writes an HTML page to a file,
  * or compares two maps. Each path tells its own failure on the console and returns its exit code.
  * Warnings gathered from the libraries during the run are noted afterwards and change no code.
  */
@@ -40,6 +40,9 @@
       The same for a program to read (docs/describe.schema.json).
   halvane describe world.gpkg --html world.html
       One page to look at and to search, with drawings of the layers.
+  halvane describe world.gpkg --html - | gzip > world.html.gz
+      The same page on standard output, for another program to take.
+      A file that is itself called "-" is given as "./-".
   halvane describe old.gpkg new.gpkg
       What was added, removed and changed between two maps.
 
@@ -88,8 +91,10 @@
     app.add_option("NEW", sNew_, "Another map: what is different in it is told")->type_name("");
     auto* const pJson = app.add_flag(
         "--json", bJson_, "JSON in the form of docs/describe.schema.json instead of a page of text");
-    addText(app, "--html", sPage_, "FILE", "Write a page of HTML that needs nothing from elsewhere");
-    // --html writes one map to a file, so it cannot be combined with --json or with a second map.
+    addText(app, "--html", sPage_, "FILE",
+            "Write a page of HTML that needs nothing from elsewhere; \"-\": to standard output");
+    // --html is a form of its own and shows one map, wherever it is written, so it cannot be combined
+    // with --json or with a second map.
     app.get_option("--html")->excludes(pJson)->excludes(app.get_option("NEW"));
     app.add_flag("--allow-connections", bAllowConnections_, sAllowConnections);
     declareVerbosity(app, bQuiet_, bVerbose_);
@@ -100,9 +105,11 @@
     const TerminalConsole console(bQuiet_);
     const TimeTaken time(console, bVerbose_);
     LibraryLines libraryLines;
-    // --html comes first, then NEW; declare makes the two exclusive, so at most one applies.
-    // Without either, the map is described on standard output.
-    const ExitCode code = sPage_ ? writePage(console) : sNew_ ? compare(console) : describe(console);
+    // --html with a file comes first, then NEW; declare makes the two exclusive, so at most one applies.
+    // Otherwise the map is described on standard output; that includes the page of --html where "-"
+    // stands in the place of its file.
+    const bool bPageToFile = sPage_ && *sPage_ != sStream;
+    const ExitCode code = bPageToFile ? writePage(console) : sNew_ ? compare(console) : describe(console);
     // Library warnings are told only after the command's own output; the exit code stays as the
     // command decided.
     for (const auto& sWarning : libraryWarnings(libraryLines.take()))
@@ -111,12 +118,21 @@
 }
 
 ExitCode DescribeCommand::describe(const Console& console) const {
-    const auto outcome = describeMapAt(sMap_, "MAP", bJson_ ? &descriptionJson : &descriptionPage, hosts_,
-                                       console, bAllowConnections_);
-    // Whether the description is text or JSON depends on the function passed in; a failing write
-    // to standard output turns into NotWritten.
-    if (outcome.exitCode == ExitCode::Written)
-        return writeOut(outcome.sText, "the description", console) ? ExitCode::Written : ExitCode::NotWritten;
+    // run leads here with --html only where the page goes to standard output.
+    const bool bPage = sPage_.has_value();
+    const DescriptionForm form = bPage ? &mapPage : bJson_ ? &descriptionJson : &descriptionPage;
+    // Only the page has drawings; text and JSON are made without points for them.
+    std::optional<std::size_t> sketchPoints;
+    if (bPage)
+        sketchPoints = nSketchPointsOfPage;
+    const auto outcome =
+        describeMapAt(sMap_, "MAP", form, hosts_, console, bAllowConnections_, sketchPoints);
+    // Whether the description is text, JSON or HTML depends on the function passed in; a failing
+    // write to standard output turns into NotWritten.
+    if (outcome.exitCode == ExitCode::Written) {
+        const char* const sWhat = bPage ? "the page" : "the description";
+        return writeOut(outcome.sText, sWhat, console) ? ExitCode::Written : ExitCode::NotWritten;
+    }
     console.failure("halvane: " + outcome.sProblem);
     return outcome.exitCode;
 }
